The tests that close the window or edit while the radio is being read or written cannot tell how the exchange ended. With Yes, an exchange that ignores the cancel and runs to its end still passes. With No, a check right after the answer cannot show that the exchange survives to its end. The editing test starts listening for the end of the read late, so a quick read could be missed. These tests should pin down success or cancellation, the document afterwards, and that editing works again once the read is over.

The closing test answers the question twice: first No, then Yes. After Yes it waits for the window to hide, checks that the window was still shown when `finished` arrived, and finally compares the simulator's saved memory with the image the radio started with. None of these checks looks at the `succeeded` argument of `finished`, so the test never learns whether the exchange was cancelled or completed.

The final comparison expects `memory == ImageBytes(RadioWithOneChannel())` to be true for the read row and false for the write row. Suppose the cancel is ignored in the write row and all 122 blocks go out. The memory then differs from the starting image, the comparison gives false, the expected value is false, and the test passes. A write that really stops part way gives exactly the same two values.

The read row is weaker still. A read has no reason to change the radio's memory, so the comparison is true whether the read is cancelled after 8 blocks or runs through all 128. What a cancelled read must leave alone is the document, and nothing here looks at the document. If the cancel were ignored, the document would receive the radio's channel 146.52 and this comparison would still hold.

The answer No has a similar hole. Straight after it the test checks `transfer->isRunning()`. A cancel only takes effect at the exchange's next cancel point, so an exchange that was wrongly cancelled by No would still be running at that moment. The Yes that follows then hides the mistake, because the exchange is expected to stop anyway. The only convincing evidence is to answer No and let the exchange reach its end.

In the editing test the problem is one of order. The `QSignalSpy` is created after the clicks, the typing, the paste and the Undo, and `finished.wait(20000)` only counts a signal that arrives after the call. If the read ended before the spy existed, the wait would run for its full 20 seconds and report a missing signal, which is the wrong diagnosis. At 9600 baud this is unlikely, but the order should not depend on how fast the machine is.

All of this comes down to observing the end of an exchange properly, so I want one small recorder in the test's anonymous namespace. `ExchangeEnd` is constructed before the command is triggered and connects to `finished`. It keeps how many ends came, whether the last one succeeded, whether the main window was visible, and the document's image at that moment. Its `wait` polls the count, so an end that has already happened satisfies it at once instead of being lost.

I considered simply creating more `QSignalSpy` objects. A spy would give me the count and the `succeeded` argument, but not the window's visibility or the document's image at the moment of the signal. The document matters most in the Yes case, because the window closes once the exchange has ended, and I would rather not depend on what a closed window still keeps. Taking a copy inside the slot avoids that question.

The recorder owns a `QObject` that serves as the context of the connection, so the connection ends with the recorder. The present lambda captures a local `bool` by reference but uses `frame` as its context, and the frame probably outlives that local when a check fails early. Since destroying the controller cancels a running exchange and waits for it, a late `finished` must not be able to write into a variable that is gone.

In the closing test I take the document's image as `before` once the exchange is under way. After No I also expect that no end has been recorded yet. After Yes I expect exactly one end, with the window still shown, `succeeded` false and the image equal to `before`. In the read row with an ignored cancel, the recorder now holds `succeeded` true and the radio's image, so neither of those two checks can pass. In the write row with an ignored cancel, `succeeded` is true and that check fails as well. The memory comparison stays, because it still shows that the cancelled write reached the radio.

I also thought about proving from the memory itself that the write stopped part way. That would need the order of the write's blocks and the exact place of the cancel points, and tying this test to either would make it brittle. The `succeeded` argument is what the controller itself declares about the outcome, and `finished` is documented as the exchange's end, so I rely on that.

For No I add a separate test that uses the same two rows. It starts the exchange, answers No once, and waits for the end. It expects success, a single question, a window that is still visible, and a document that holds the radio's image after a read or its own earlier image after a write. Channel 1 in the simulator's saved memory must then equal channel 1 of the document. For the write row this means that 146.52 has been replaced by the new document's empty channel, and for the read row that both sides hold 146.52. The byte 0x77 at 0x3F8 must survive in both rows, because the program never sends it.

The 30 second limit in that test is generous on purpose. A write is preceded by a read and is normally followed by a read back, all at 9600 baud, so it takes noticeably longer than a single read. The existing test with Yes keeps its own limit of 10 seconds, since it only has to reach the next cancel point.

In the editing test the recorder is made just before the read starts. After the refused edits I check that the exchange still runs, which confirms that they were tried during the read and not after it. Then I wait for the end and require success before comparing the image. The status bar promises that the channels cannot be changed until the exchange ends, so I also check the other half of that promise. Typing 145.5 into channel 4 must show 145.50000, and one Undo must bring back the radio's image with "Read from radio" as the next step to undo. I use channel 4 because the grid opens an editor when the current cell changes, and channel 2 is already the current row from the refused click.

None of this touches the program itself, and no existing expectation is relaxed: the check on the window's visibility moves into the recorder with the same meaning. The one assumption I make about the controller is that a cancelled exchange reports `finished(false)`. That follows from the name of the argument and from a read's result being handed over only when the read succeeds, but it is worth confirming when the tests run.

@@ -32,6 +32,8 @@
     void readEditWriteAgainstTheSimulator();
     void closingDuringATransferAsks_data();
     void closingDuringATransferAsks();
+    void closingAnsweredNoLetsTheTransferEnd_data();
+    void closingAnsweredNoLetsTheTransferEnd();
     void documentStaysAsTheReadFoundIt();
 };
 
@@ -101,6 +103,33 @@
     }
 };
 
+// How an exchange of `view` ended, noted while finished() is raised: the window and the
+// document as they stood at that moment. Made before the exchange starts, it misses no end.
+struct ExchangeEnd {
+    int count = 0;
+    bool succeeded = false;
+    bool frameShown = false;
+    RadioImage image{}; // the document's
+
+    ExchangeEnd(CMainFrame* frame, CProgramView* view) {
+        QObject::connect(view->transfer(), &TransferController::finished, &m_context,
+                         [this, frame, view](bool ok) {
+                             ++count;
+                             succeeded = ok;
+                             frameShown = frame->isVisible();
+                             image = view->GetDocument()->image();
+                         });
+    }
+
+    // True once the exchange has ended, also when it ended before this call.
+    bool wait(int milliseconds) {
+        return QTest::qWaitFor([this] { return count > 0; }, milliseconds);
+    }
+
+private:
+    QObject m_context; // the connection ends with this object
+};
+
 } // namespace
 
 void AppRadioTest::closingDuringATransferAsks_data() {
@@ -124,7 +153,9 @@
     TransferController* transfer = program.view->transfer();
     if (command == CommandId::kWrite)
         WhenModal<WritePreviewDlg>([](WritePreviewDlg* preview) { preview->writeButton()->click(); });
+    ExchangeEnd end(frame, program.view);
     QVERIFY(StartTransfer(frame, program.view, command, 8));
+    const RadioImage before = frame->activeDocument()->image();
 
     program.prompts.answerNext(QMessageBox::No);
     QVERIFY(!frame->close());
@@ -133,18 +164,54 @@
              qPrintable(program.prompts.asked[0].text));
     QVERIFY(transfer->isRunning());
 
-    bool shownWhenTheExchangeEnded = false;
-    connect(transfer, &TransferController::finished, frame,
-            [&] { shownWhenTheExchangeEnded = frame->isVisible(); });
+    QCOMPARE(end.count, 0);
     program.prompts.answerNext(QMessageBox::Yes);
     QVERIFY(!frame->close());
     QVERIFY(QTest::qWaitFor([&] { return !frame->isVisible(); }, 10000));
-    QVERIFY(shownWhenTheExchangeEnded);
+    // One end, before the window went: cancelled, with the document as it was.
+    QCOMPARE(end.count, 1);
+    QVERIFY(end.frameShown);
+    QVERIFY(!end.succeeded);
+    QVERIFY(end.image == before);
     QCOMPARE(program.prompts.asked.size(), 2);
     QVERIFY(program.simulator.stop());
     // The exchange stopped part way: a write reached some blocks, a read changed nothing.
     const QByteArray memory = program.simulator.savedMemory();
     QCOMPARE(memory == ImageBytes(RadioWithOneChannel()), command == CommandId::kRead);
+}
+
+void AppRadioTest::closingAnsweredNoLetsTheTransferEnd_data() {
+    closingDuringATransferAsks_data();
+}
+
+// After No the exchange runs to its end: a write leaves the document's channel in the
+// radio, a read brings the radio's image, and the window stays.
+void AppRadioTest::closingAnsweredNoLetsTheTransferEnd() {
+    QFETCH(int, command);
+    SlowRadioProgram program;
+    QVERIFY(program.start());
+    CMainFrame* frame = program.frame;
+    CProgramDoc* doc = frame->activeDocument();
+    const RadioImage before = doc->image();
+    if (command == CommandId::kWrite)
+        WhenModal<WritePreviewDlg>([](WritePreviewDlg* preview) { preview->writeButton()->click(); });
+    ExchangeEnd end(frame, program.view);
+    QVERIFY(StartTransfer(frame, program.view, command, 8));
+
+    program.prompts.answerNext(QMessageBox::No);
+    QVERIFY(!frame->close());
+    QVERIFY(end.wait(30000));
+    QVERIFY(end.succeeded);
+    QCOMPARE(end.count, 1);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(program.prompts.asked.size(), 1);
+    QVERIFY(doc->image() == (command == CommandId::kRead ? RadioWithOneChannel() : before));
+
+    QVERIFY(program.simulator.stop());
+    const QByteArray memory = program.simulator.savedMemory();
+    const int record = ImageMap::channelRecord(1);
+    QCOMPARE(memory.mid(record, 16), ImageBytes(doc->image()).mid(record, 16));
+    QCOMPARE(quint8(memory[0x3F8]), quint8(0x77));
 }
 
 // While a read runs, the grid opens no editor, a paste and Undo change nothing, and the
@@ -160,6 +227,7 @@
     QVERIFY(doc->canUndo());
     QGuiApplication::clipboard()->setText(
         ChannelClipboardText(RadioWithOneChannel(), {1}, Language::English));
+    ExchangeEnd end(program.frame, view);
     QVERIFY(StartTransfer(program.frame, view, CommandId::kRead, 8));
     const RadioImage before = doc->image();
 
@@ -174,8 +242,19 @@
     program.frame->commandAction(CommandId::kEditUndo)->trigger();
     QVERIFY(doc->image() == before);
 
-    QSignalSpy finished(view->transfer(), &TransferController::finished);
-    QVERIFY(finished.wait(20000));
+    QVERIFY(view->transfer()->isRunning());
+    QVERIFY(end.wait(20000));
+    QVERIFY(end.succeeded);
+    QVERIFY(doc->image() == RadioWithOneChannel());
+    QCOMPARE(doc->undoLabel(), QString("Read from radio"));
+
+    // The refusal ends with the read: the grid takes a value again, and Undo takes it back.
+    ClickCell(view->grid(), 4, kColRxFrequency);
+    QVERIFY(view->openEditor());
+    QTest::keyClicks(view->openEditor(), "145.5");
+    QTest::keyClick(view->openEditor(), Qt::Key_Return);
+    QCOMPARE(view->grid()->TextMatrix(4, kColRxFrequency), QString("145.50000"));
+    program.frame->commandAction(CommandId::kEditUndo)->trigger();
     QVERIFY(doc->image() == RadioWithOneChannel());
     QCOMPARE(doc->undoLabel(), QString("Read from radio"));
     QVERIFY(program.prompts.asked.isEmpty());
